Holding down Alt+digit, Alt+F1 or Alt+F2 makes the macro machine act again on every keyboard repeat. A held Alt+F2 flips a recording between paused and running, writes extra pause points, and leaves the final state to chance. A held Alt+digit can beep over the macro it has just started.

One hold should count as one press. The repeats should still be swallowed without doing anything, even if the key was already down when Alt joined it. Alt+F3 should keep stopping on repeats too, and other Alt keys such as Alt+F4 should behave as they do now.

The command keys in OnKey are guarded by key.altPress(), which is true when Alt is held and the key is going down. It says nothing about whether the key was already down. A keyboard repeat is also a key going down, so each repeat of a held command key enters the same branch as the first press and runs the command again.

The distinction is already in the data. The key-message data has PreviousStateBit, bit 30, next to the Alt bit 29 and the release bit 31. Recording makes use of it: RecordableKey keeps plain presses, and plainPress requires bits 28 to 31 to be clear, so an auto-repeated letter never enters a macro file. The command keys are the ones that ignore the bit, although they are the keys for which a second run does the most harm.

Alt+F2 shows the harm best, because it is a toggle. Suppose the machine is in Recording and the person holds the key long enough for two repeats. The first record is key 113 with data 0x20000001, and the repeats carry 0x60000001. Today the first press sets RecordingPaused and appends a pause record, the first repeat goes back to Recording, and the second repeat pauses and appends again. The hold ends paused with two pause records in the file, and with one repeat fewer it would have ended in Recording with one record.

The comment in the RecordingPaused case says that a recording holds one pause record per pause. That is literally true today, but a person who held the key once made one pause in their own mind and gets several in the file. With the new rule, the same three records give one transition to RecordingPaused and one appended record, and the two repeats return true without touching the state or the file.

Alt+digit fails in a more audible way. Take Alt+3 on an idle machine: key 51 with data 0x20000001 sets repeats_ to 1 and calls StartPlayback(3). If the macro is playing when the repeats with 0x60000001 arrive, each of them finds a state other than Idle and calls host_.Beep(). Under the new code the first press still starts macro 3, and the repeats are consumed in silence. While recording, a held Alt+digit gives one beep instead of a series, so the refusal is still heard.

The same applies to the keys that open dialogs. Alt+F1 calls Define() whenever the state is Idle, and Alt+F2 calls Execute() in that state. If a dialog is cancelled while its key is still down, the state is probably still Idle and the next repeat opens the dialog again. Counting a hold as one press removes that case without any special handling in the dialogs.

The shortest remedy would be to return true for any Alt press that has PreviousStateBit set, at the top of the altPress() block. That is wrong for keys which are not commands. Alt+F4 passes through that block today, falls out of the switch and returns false, so the program can act on it. A blanket check would swallow its repeats. The machine therefore has to know whether a key is a command before it decides what to do with a repeat.

At present that knowledge is spread between an if for the digits and a switch on key.key for the function keys, mixed with the actions themselves. I want it in one place, so I let CommandFor turn a KeyRecord into a MacroCommand: a CommandKind and, for Play, the macro number. It looks at the key code and the Alt and release bits and not at the state, so it can be read and checked on its own. OnKey then asks one question about repeats and dispatches on the kind, and the conversion of Alt+0 to macro 10 moves into CommandFor.

These helpers fit the unnamed namespace beside IsDigitKey. They need neither the members of MacroMachine nor access to host_ or file_, so the class declaration stays as it is. I keep the actions inside OnKey for the same reason: moving the pause transitions out would mean either new member functions or passing the machine's internals around, and the repeat problem requires neither.

Alt+F3 is the exception I make on purpose. Stopping an already stopped machine leaves it stopped, so a repeat of it does no damage, while ignoring a stop request could leave a macro running. This matters when F3 is already down before Alt is pressed, because the first record with the Alt bit then also has PreviousStateBit set. RunsOnRepeat names that choice, so the condition in OnKey does not look like an oversight.

For the other commands, that order of pressing does change the result. If the person holds 3 and then adds Alt, the record arrives as 0x60000001. Today it starts macro 3, and under the new rule it is consumed and does nothing. I think that is right, since the key was pressed as an ordinary digit and not as a command. Letting go and pressing it again with Alt gives 0x20000001 and works as usual.

What OnKey returns does not change for any key. Repeats of the command keys return true, as they do now, so they do not leak into the focused window. Releases are not altPress(), so CommandFor gives None for them and they go on to the recording check and the false result. That result matters because the window layer uses it to decide whether a key is swallowed.

The rule depends on the window layer setting bit 30 for repeated key events. The record format defines the bit, so that layer probably does set it, but it still has to be checked; if the bit never arrived, the machine would simply behave as it does today. KeyPress produces the Alt bit, the scan code and a repeat count of 1, so records built with it count as first presses, and tests that build their Alt keys that way should be unaffected.

New tests should send a first press followed by records with PreviousStateBit added. While recording, Alt+F2 with two repeats should leave the state at RecordingPaused with one pause record in the file, and a new first press should resume. Alt+3 with repeats should start playback once without a beep. Alt+F1 with repeats and a cancelling dialog should open the dialog once. A repeated Alt+F3 should still stop a playing macro, and a repeated Alt+F4 should still return false.

@@ -1,7 +1,9 @@
 /*
  * Records and plays keyboard macros as a state machine. OnKey sees every key: Alt+digit plays a
  * macro, Alt+F1 defines one, Alt+F2 opens the execution dialog or toggles a pause, Alt+F3 stops,
- * and while recording every recordable key is appended to the file. Playback is driven by the
+ * and while recording every recordable key is appended to the file. Holding Alt+digit, Alt+F1 or
+ * Alt+F2 down counts as one press: the keyboard's repeats are consumed without effect. Playback is
+ * driven by the
  * host's timer. Each Tick stops the timer, reads one record, delivers it, and re-arms the timer.
  * The InTick state shows whether a Stop happened during delivery. Recording and playing share
  * file_, so only one can run at a time.
@@ -17,6 +19,47 @@
     return key >= vk::Digit0 && key <= vk::Digit9;
 }
 
+// What a key asks of the machine. None is a key that is no command.
+enum class CommandKind { None, Play, Define, ExecuteOrPause, Stop };
+
+struct MacroCommand {
+    CommandKind kind = CommandKind::None;
+    // The macro to play, 1 to 10; 0 for every kind but Play.
+    int number = 0;
+};
+
+// Sorts a key by its code and its Alt and release bits alone. What the command does in the
+// machine's present state is decided in OnKey.
+MacroCommand CommandFor(const KeyRecord& key) {
+    if (!key.altPress())
+        return {};
+    // Alt+0 plays macro 10 and Alt+3 plays macro 3.
+    if (IsDigitKey(key.key))
+        return {CommandKind::Play, key.key == vk::Digit0 ? 10 : key.key - vk::Digit0};
+    switch (key.key) {
+        case vk::F1:
+            return {CommandKind::Define, 0};
+        case vk::F2:
+            return {CommandKind::ExecuteOrPause, 0};
+        case vk::F3:
+            return {CommandKind::Stop, 0};
+        default:
+            return {};
+    }
+}
+
+// A press of a key that was already down: the keyboard repeats a held key by itself.
+bool IsAutoRepeat(const KeyRecord& key) {
+    return !key.released() && (key.data & PreviousStateBit) != 0;
+}
+
+// Whether the repeats of a held key run the command again. Stopping twice is the same as stopping
+// once, and a request to stop must not be lost; the other commands would toggle a pause, open a
+// dialog or beep once more.
+bool RunsOnRepeat(CommandKind kind) {
+    return kind == CommandKind::Stop;
+}
+
 // Keys a macro file may hold: what a recording keeps and its pause points.
 bool PlayableRecord(const KeyRecord& r) {
     // Accepts the Alt+F2 pause points that recording writes directly, even though RecordableKey
@@ -29,27 +72,30 @@
 bool MacroMachine::OnKey(const KeyRecord& key) {
     // A true result means the key was consumed; false lets the key reach the program's normal
     // handling.
-    if (key.altPress()) {
-        if (IsDigitKey(key.key)) {
-            // Only an idle machine plays at once: while recording the file
-            // being recorded must not be replaced, and a playing macro
-            // finishes first.
-            if (state_ != MacroState::Idle) {
-                host_.Beep();
-                return true;
-            }
-            repeats_ = 1;
-            // Alt+0 plays macro 10 and Alt+3 plays macro 3.
-            StartPlayback(key.key == vk::Digit0 ? 10 : key.key - vk::Digit0);
+    const MacroCommand command = CommandFor(key);
+    if (command.kind != CommandKind::None) {
+        // The repeats of a held command key are consumed like the press itself, so that they do
+        // not reach the program's windows.
+        if (IsAutoRepeat(key) && !RunsOnRepeat(command.kind))
             return true;
-        }
-        switch (key.key) {
-            case vk::F1:
+        switch (command.kind) {
+            case CommandKind::Play:
+                // Only an idle machine plays at once: while recording the file
+                // being recorded must not be replaced, and a playing macro
+                // finishes first.
+                if (state_ != MacroState::Idle) {
+                    host_.Beep();
+                    return true;
+                }
+                repeats_ = 1;
+                StartPlayback(command.number);
+                return true;
+            case CommandKind::Define:
                 // Outside Idle, Alt+F1 does nothing, but it is still consumed.
                 if (state_ == MacroState::Idle)
                     Define();
                 return true;
-            case vk::F2:
+            case CommandKind::ExecuteOrPause:
                 switch (state_) {
                     case MacroState::Idle:
                         Execute();
@@ -58,13 +104,14 @@
                         // The press itself becomes the pause point.
                         state_ = MacroState::RecordingPaused;
                         // Written straight to the file, bypassing RecordableKey; on playback Tick
-                        // pauses at this record.
+                        // pauses at this record. Repeats never get here, so holding the key
+                        // down writes one record.
                         file_.Append(key);
                         host_.ShowIndicator(MacroIndicator::Blue);
                         break;
                     case MacroState::RecordingPaused:
-                        // Resuming writes nothing, so a recording holds one pause record per
-                        // pause.
+                        // Resuming takes a new press and writes nothing, so a recording holds
+                        // one pause record per pause.
                         state_ = MacroState::Recording;
                         host_.ShowIndicator(MacroIndicator::Red);
                         break;
@@ -79,16 +126,17 @@
                         break;
                 }
                 return true;
-            case vk::F3:
+            case CommandKind::Stop:
                 // Works in any state and closes the file whether it was recording or playing.
                 Stop();
                 return true;
-            default:
+            case CommandKind::None:
                 break;
         }
     }
-    // Other keys get here, including Alt keys not handled above such as Alt+F4. Nothing is
-    // appended while paused, and false is returned so the program still acts on a recorded key.
+    // Other keys get here together with their repeats, including Alt keys that are no command,
+    // such as Alt+F4. Nothing is appended while paused, and false is returned so the program
+    // still acts on a recorded key.
     if (state_ == MacroState::Recording && RecordableKey(key))
         file_.Append(key);
     return false;
